The accessors of AEGP_SuiteHandler depend on s_Names being in the same order as the Slot enum, and only a comment says so. If a row is swapped, left out or given another version, the code still compiles, and an accessor casts one suite's function table to another suite's type, so later calls go to the wrong host function. The build should stop with a message naming the suite when a slot's row is not the suite its accessor hands out, or when rows and slots differ in number. Runtime behaviour must stay as it is.

Each typed accessor names a slot, asks acquire for whatever belongs to that slot, and casts the untyped pointer to a specific table type. The name and version come from s_Names, and the destructor uses the same table when it releases. The cast is therefore only right if the row at the slot's position describes the suite whose type is written in the accessor.

Today nothing enforces that. The only link is the comment saying that the rows are in the order of AEGP_SuiteHandler::Slot. The enum is in the class declaration and the rows are here, so someone who adds a suite has to touch two files and keep the positions aligned by eye. A static_cast from const void* accepts any object pointer type, so the compiler has no reason to object when the two drift apart.

Take the first two rows swapped as an example. Under the present lines that compiles, and HandleSuite2() receives the table for kAEGPUtilitySuite, version 7, cast to PF_HandleSuite2. The host has answered successfully, so there is no PF_Err_MISSING_SUITE to signal the mistake. The first call to NewHandle then goes through a position that in the utility table is a placeholder for a different host function. Under the new lines, isSuite compares version 7 with kPFHandleSuiteVersion2, which is 2, gives false, and the build stops with "handle suite slot".

A missing row is the second example. Slot has eight real entries, so SlotCount is 8. With seven rows, the array silently becomes seven long because its size comes from its initialisers. Slots after the gap pick up their neighbour's row, and the last slot indexes past the end. The new check in the destructor compares 7 with 8 and fails while compiling. It also rejects a surplus row, which would do no harm at run time but would mean that the table and the enum no longer agree.

I want these checks at compile time because every input to them is already a constant: the suite names and versions are constexpr in the suite headers, and the slots are enumerators. Those headers already use static_assert to hold their function tables to the host's positions, so this applies the same habit to the table that selects them. A runtime check would cost something on every acquisition and would only show a mistake once a host reached the affected accessor.

The per-suite check belongs inside the accessor, beside the cast. There the slot, the expected name and version, and the table type sit within a few lines of each other, so a mismatch between them is easy to spot. Slot is also private, which means a static_assert at namespace scope could not name its enumerators, while a member function can. The same restriction is why the count check goes in the destructor, the member that walks all the slots. I considered passing the name and version from each accessor to acquire instead, but that would change a declaration in the class header, and the destructor would still need a way from a slot to its name.

The table has to change from const to constexpr, because the members of a merely const array of structs cannot be read in a constant expression. That does not alter its contents or its linkage. The names need a small comparison of their own, since strcmp is not usable in a constant expression. Comparing the pointers would be shorter, but whether two equal string literals share an address is unspecified, so comparing characters is the dependable choice. I write sameText as a single recursive return, which is valid even under the C++11 rules for constexpr functions, and suite names are short enough that recursion depth is no concern.

There is one limit to accept. The checks prove that a row carries the name and version spelled out in the accessor, but they do not prove that those constants belong to the type in the cast, because the table structs carry no name of their own. A template that maps each type to its name would close that, but it would state every pair in yet another place. With the constants directly above the cast, a wrong pairing such as a version 2 constant over a version 7 type stands out on reading, so I think the simpler form is enough.

Nothing changes for callers. The accessors keep their signatures and their casts, acquire is still called with the same slot, and static_assert produces no code. The rows keep their values and order, so the host is asked for the same suites as before.

For testing, a successful build is itself the main check, because all eight accessors carry an assertion. Swapping two rows, altering one version and removing a row locally should each stop the build. A runtime test with a fake basic suite that records the requested name and version for each accessor would be a useful companion, since it would confirm that the constants in the assertions are what actually reaches the host.

@@ -3,6 +3,10 @@
  * acquire returns for its slot, and acquire keeps the table in m_Suites so later calls need no
  * host call. The destructor releases every table acquired, last slot first. A suite the host
  * cannot give is thrown as PF_Err_MISSING_SUITE rather than returned.
+ *
+ * acquire asks the host for the row of s_Names at the slot's position, and the accessor's cast is
+ * right only if that row is the accessor's suite. Static asserts check this, so a row that is
+ * missing, out of order or of another version stops the build.
  */
 #include "sdk/AEGP_SuiteHandler.h"
 
@@ -15,8 +19,22 @@
     A_long version;
 };
 
-// In the order of AEGP_SuiteHandler::Slot.
-const SuiteName s_Names[] = {
+// Compares the characters, since whether equal string literals share an address is unspecified.
+// strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a row of s_Names is the suite of that name and version.
+constexpr bool isSuite(const SuiteName& row, const char* name, A_long version)
+{
+    return row.version == version && sameText(row.name, name);
+}
+
+// In the order of AEGP_SuiteHandler::Slot. The destructor checks the number of rows and each
+// accessor checks its own row, because Slot is private and only members can name its values.
+constexpr SuiteName s_Names[] = {
     {kPFHandleSuite, kPFHandleSuiteVersion2},
     {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7},
     {kPFColorParamSuite, kPFColorParamSuiteVersion1},
@@ -33,6 +51,8 @@
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler()
 {
+    static_assert(sizeof(s_Names) / sizeof(s_Names[0]) == SlotCount, "one suite name for each slot");
+
     // Only filled slots are released, and a slot is filled only after m_Basic has answered. A
     // handler that acquired nothing makes no call here.
     for (int slot = SlotCount - 1; slot >= 0; --slot)
@@ -56,42 +76,56 @@
     return suite;
 }
 
+// Each accessor first checks that its slot's row is the suite whose table it casts to. The name and
+// version in the check must be those of the type in the cast below it.
+
 const PF_HandleSuite2* AEGP_SuiteHandler::HandleSuite2() const
 {
+    static_assert(isSuite(s_Names[Handle], kPFHandleSuite, kPFHandleSuiteVersion2), "handle suite slot");
     return static_cast<const PF_HandleSuite2*>(acquire(Handle));
 }
 
 const AEGP_UtilitySuite7* AEGP_SuiteHandler::UtilitySuite7() const
 {
+    static_assert(isSuite(s_Names[Utility], kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7), "utility suite slot");
     return static_cast<const AEGP_UtilitySuite7*>(acquire(Utility));
 }
 
 const PF_ColorParamSuite1* AEGP_SuiteHandler::ColorParamSuite1() const
 {
+    static_assert(isSuite(s_Names[ColorParam], kPFColorParamSuite, kPFColorParamSuiteVersion1),
+                  "color param suite slot");
     return static_cast<const PF_ColorParamSuite1*>(acquire(ColorParam));
 }
 
 const PF_PluginHelperSuite2* AEGP_SuiteHandler::PluginHelperSuite2() const
 {
+    static_assert(isSuite(s_Names[PluginHelper], kPFPluginHelperSuite2, kPFPluginHelperSuite2Version2),
+                  "plug-in helper suite slot");
     return static_cast<const PF_PluginHelperSuite2*>(acquire(PluginHelper));
 }
 
 const AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() const
 {
+    static_assert(isSuite(s_Names[PFInterface], kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
+                  "PF interface suite slot");
     return static_cast<const AEGP_PFInterfaceSuite1*>(acquire(PFInterface));
 }
 
 const AEGP_LayerSuite11* AEGP_SuiteHandler::LayerSuite11() const
 {
+    static_assert(isSuite(s_Names[Layer], kAEGPLayerSuite, kAEGPLayerSuiteVersion11), "layer suite slot");
     return static_cast<const AEGP_LayerSuite11*>(acquire(Layer));
 }
 
 const AEGP_CompSuite9* AEGP_SuiteHandler::CompSuite9() const
 {
+    static_assert(isSuite(s_Names[Comp], kAEGPCompSuite, kAEGPCompSuiteVersion9), "comp suite slot");
     return static_cast<const AEGP_CompSuite9*>(acquire(Comp));
 }
 
 const AEGP_ItemSuite10* AEGP_SuiteHandler::ItemSuite10() const
 {
+    static_assert(isSuite(s_Names[Item], kAEGPItemSuite, kAEGPItemSuiteVersion10), "item suite slot");
     return static_cast<const AEGP_ItemSuite10*>(acquire(Item));
 }
